When the factor search gets a polynomial in one letter that still holds like terms, it can report a factorisation that splits nothing. For 2x^2 + 2 - x^2 - 1 it offers x^2 + 1 as a divisor, which is the whole polynomial once its terms are collected, so the pupil would see a step that only multiplies by 1. For one-letter polynomials, a finding should count only when neither factor is a constant. When equal blocks or grouping give such an empty result, the search should go on with its remaining tests. Useful findings must stay as they are.

The one-letter search works with two views of the same polynomial. `terms` comes from `SignedTerms(polynom)` and holds the terms as they are written, while `value` comes from `polynom.Value()` and is canonical, so like terms are already combined in it. Equal blocks and grouping read `terms`, whereas the repeated factor, rational root and bounded divisor tests read `value`. As long as the polynomial has no like terms, the two views describe the same set of terms and nothing goes wrong.

With like terms the views differ, and `FindEqualBlocks` never looks at `value`. It cuts the written terms into blocks and accepts the shared remainder as soon as `!shared->IsConstant()` holds. That rules out a constant divisor but not a constant cofactor. If the monomials taken out of the blocks add up to a number, the shared remainder is the polynomial itself up to that number, and the function still reports it as a divisor.

Take 2x^2 + 2 - x^2 - 1. The canonical value is x^2 + 1, of degree 2, so the early return for low degrees does not apply. The block size k = 2 divides the four terms. The first block leaves x^2 + 1 after 2 is taken out, and the second leaves x^2 + 1 after its sign is taken out. The blocks agree, the remainder is not constant, and the present code sets x^2 + 1 as the divisor. The cofactor is 2 - 1, which is 1.

Fixing equal blocks alone would not be enough, because grouping comes next and reads the same written terms. It can split the same input into 2x^2 + 2 and -x^2 - 1, whose common factor is again x^2 + 1. The present call site accepts whatever `FindGrouping` returns and sets `finding.found`. If only the equal blocks test became stricter, the same empty result would probably come back under another technique.

One option is to skip both tests whenever the polynomial has like terms. I decide against it, because like terms are often exactly what makes a good grouping visible. In x^2 + x + 2x + 2 the blocks are x^2 + x and 2x + 2, both leave x + 1, and the divisor is useful. Skipping the tests would throw that finding away and perhaps change the technique shown to the pupil. The fault lies in the result, not in the like terms, so the result is what I want to check.

Collecting the terms before the tests is no better. The header says that term positions in a grouping finding refer to the polynomial as it stands when the finding is made. Positions computed on a collected copy could then point at the wrong terms when the finding is applied. Keeping the written terms as input and judging the finding against the collected value avoids that.

For a divisor the check is cheap. Total degrees add up in a product, so a divisor leaves a cofactor that is not constant exactly when its own total degree is below that of the polynomial. I put this into `SplitsByDivisor`, which asks for a degree above 0 and below the degree of the value. No second division is needed, and the old test against constants is included. `FindEqualBlocks` gets `value` as a parameter and uses this in place of `!shared->IsConstant()`. When a block size fails the check, the loop simply goes on to the next one.

Grouping needs more care, because `first` is not always a divisor. For `GroupingLikePowers` the finding holds the bases P and Q of the two groups, and P alone says nothing about the factors. With opposite signs P - Q divides the polynomial, and with equal signs P + Q does, since the power is then odd. `FindingSplits` therefore forms the difference or the sum according to `firstSign` and `secondSign` and passes that to the degree check. For the other techniques it checks `first` directly.

The like-power case is a real one. In x^4 + 2x^2 + 1 - x^4 the value is 2x^2 + 1, and a grouping can read the terms as (x^2 + 1)^2 - (x^2)^2. The bases are P = x^2 + 1 and Q = x^2, so P - Q is 1 and the product would be 1 times 2x^2 + 1. Checking only the degree of P would not describe this case properly, while the degree of P - Q is 0 and rejects it for the right reason.

When a grouping is rejected, the finding has already been filled, so I reset it to an empty `FactorFinding` before the search goes on. The later tests then start clean and read the collected value. For 2x^2 - 8 - x^2 + 4 the value is x^2 - 4, and today equal blocks return x^2 - 4 itself. With the check that block size is refused, and the rational root test should find a linear factor instead. For 2x^2 + 2 - x^2 - 1 the remaining tests work on x^2 + 1, which has no rational factor, so the search should end without a finding.

Polynomials without like terms keep their equal-block and grouping findings. If two groups with no monomial in common had a constant cofactor, their leading terms would have to cancel or combine, which means they were like terms after all. The same holds for P^m and Q^m when P - Q is constant. I also assert in `FindFactorisation` that a one-letter finding splits the polynomial, next to the existing `AssertFindingDivides`, so that a later test in this branch cannot bring the problem back unnoticed. The branch for several letters has its own order of tests, and I leave its results alone.

A test should pin down that 2x^2 + 2 - x^2 - 1 gives no finding, and that 2x^2 - 8 - x^2 + 4 gives a factor of degree 1. It should also check that x^2 + x + 2x + 2 still yields x + 1 as a `DivisorPolynomial`, because that is the case a blunter fix would break. The input x^4 + 2x^2 + 1 - x^4 belongs there too, since 2x^2 + 1 has no rational factor and it covers the like-power side of the check.

@@ -16,9 +16,19 @@
 
 namespace {
 
+// Whether an exact divisor splits the polynomial: neither the divisor nor its cofactor is a
+// constant. Total degrees add up in a product, so the degree of the divisor decides.
+bool SplitsByDivisor(const CPolynomValue& polynom, const CPolynomValue& divisor) {
+    const std::int64_t degree = divisor.TotalDegree();
+    return degree > 0 && degree < polynom.TotalDegree();
+}
+
 // 5. Equal blocks: the terms cut in order into blocks of k terms leave the same polynomial once
-// each block's sign and common monomial are taken out.
-bool FindEqualBlocks(const TermList& terms, FactorFinding& finding, FactorSearchBudget& budget) {
+// each block's sign and common monomial are taken out. `value` is the collected polynomial of the
+// terms: with like terms among them the blocks can leave the whole polynomial, which is no finding.
+// e.g. 2x^2 + 2 - x^2 - 1 leaves x^2 + 1 twice and is x^2 + 1 itself
+bool FindEqualBlocks(const TermList& terms, const CPolynomValue& value, FactorFinding& finding,
+                     FactorSearchBudget& budget) {
     const std::size_t count = terms.size();
     for (std::size_t k = 2; k < count; ++k) {
         if (count % k != 0 || !budget.Spend(static_cast<std::int64_t>(count))) {
@@ -36,7 +46,7 @@
                 shared = std::move(rest);
             }
         }
-        if (equal && shared && !shared->IsConstant()) {
+        if (equal && shared && SplitsByDivisor(value, *shared)) {
             return SetDivisor(finding, *shared);
         }
     }
@@ -75,6 +85,22 @@
     return true;
 }
 
+// Whether a finding other than a common monomial splits the polynomial into two factors that are
+// both not constant. A grouping of terms with like terms among them may fail this.
+// e.g. x^4 + 2x^2 + 1 - x^4 -> (x^2 + 1)^2 - (x^2)^2 -> 1 * (2x^2 + 1)
+bool FindingSplits(const CPolynomValue& polynom, const FactorFinding& finding) {
+    const CPolynomValue first = finding.first->Value();
+    if (finding.technique != FactorTechnique::GroupingLikePowers) {
+        return SplitsByDivisor(polynom, first);
+    }
+    // Here the finding holds the bases of the groups +-P^m and +-Q^m, not a divisor. P - Q divides
+    // the polynomial when the signs differ, P + Q when they are equal (m is odd then).
+    const CPolynomValue second = finding.second->Value();
+    const bool equalSigns = finding.detail->firstSign == finding.detail->secondSign;
+    const CPolynomValue divisor = equalSigns ? first.Sum(second) : first.Difference(second);
+    return SplitsByDivisor(polynom, divisor);
+}
+
 } // namespace
 
 bool FindRepeatedFactor(const CPolynomValue& polynom, unsigned char letter, FactorFinding& finding,
@@ -101,6 +127,8 @@
 
 bool FindFactorisationOneLetter(const COPolynom& polynom, char letter, FactorFinding& finding) {
     FactorSearchBudget budget;
+    // The terms as they are written, like terms included; the value has them collected. What the
+    // tests find in the terms must split the value.
     const TermList terms = SignedTerms(polynom);
     const CPolynomValue value = polynom.Value();
     const auto x = static_cast<unsigned char>(letter);
@@ -116,15 +144,19 @@
     if (FindTrinomial(terms, finding)) {
         return true;
     }
-    // 5, 6. Equal blocks, then grouping.
-    if (FindEqualBlocks(terms, finding, budget)) {
-        return true;
-    }
+    // 5. Equal blocks.
+    if (FindEqualBlocks(terms, value, finding, budget)) {
+        return true;
+    }
+    // 6. Grouping. One that leaves a constant factor is dropped and the search goes on.
     if (FindGrouping(terms, finding, budget)) {
-        finding.found = true;
-        return true;
-    }
-    // 7, 8, 9. Repeated factor, rational roots, bounded divisor search.
+        if (FindingSplits(value, finding)) {
+            finding.found = true;
+            return true;
+        }
+        finding = FactorFinding{};
+    }
+    // 7, 8, 9. Repeated factor, rational roots, bounded divisor search, all on the collected value.
     return FindRepeatedFactor(value, x, finding, budget) || FindRationalRoot(value, x, finding, budget) ||
            FindBoundedDivisor(value, x, finding, budget);
 }
@@ -162,6 +194,8 @@
     }
     if (letters.size() == 1) {
         FindFactorisationOneLetter(polynom, letters.front(), finding);
+        // A constant factor would only write the same polynomial again.
+        ORBELIN_ASSERT(!finding.found || FindingSplits(value, finding));
     } else if (letters.size() > 1) {
         FindFactorisationManyLetters(polynom, letters, finding);
     }
